The fare panel benchmarks do not measure quite what they claim. The figure for one DispData of a long name includes drawing the stop-name strip at its whole width, which is no part of DispData. An unusable route is noticed only after the timed loop, when Reset has already been asked to load it, and the long-name benchmark then blames the name instead of the route. Time the named call alone, on a route already loaded. Report an unusable route file, a route that did not load or a name that does not scroll before timing starts.

BM_DispDataLongName is meant to time one DispData of a stop whose name scrolls. Its loop calls `DispData(n)`, switches `n` between 2 and 3, and then passes `w.board->ChimeiCtl->strip().constBits()` to `DoNotOptimize`. That last argument looks like a harmless way to keep a result alive, but `strip()` is declared as returning the whole strip as an image, rendered on each call. So every iteration times two things: the DispData under test and a full-width rendering that only the benchmark asks for.

The extra cost is not a constant that can be subtracted by eye, because it grows with the name. The benchmark runs with 20 and 40 cells, and the rendered image gets wider with the cell count, while the part of the strip that the board shows has a fixed width. A comparison of the 20-cell and 40-cell figures therefore mixes the growth of the layout work in DispData with the growth of an image nobody looks at. An improvement to DispData would also appear smaller than it is.

The replacement is `stripWidth()`, which reports the width of the strip as a plain number. It still gives `DoNotOptimize` a value that depends on the name just laid out, and it draws nothing. For an iteration with `n` equal to 2, the present lines run `DispData(2)` and then render the whole strip for stop 2. The new lines run `DispData(2)` and read one integer.

I also consider `viewportImage()`, which would stand for what a repaint has to draw. That measures painting, though, and the benchmark's own comment promises one DispData. If the cost of the first repaint matters, it deserves a figure of its own and should not be folded into this one. I state in the comment above the benchmark that the strip is not rendered in the loop, so that the call does not come back by accident.

The second weakness is the order of work and checks. `runReset` keys the route, runs the complete timed loop, and only then tests `StopCount <= 1`. A Reset that refuses a route shows a message, and that message is probably modal, owned by the console window. In an unattended run there is nobody to close it, so the check written for exactly this case may never be reached.

Take the sample route 1150 with its file missing from the folder. Under the present lines, the first timed iteration calls Reset, which refuses the route and shows its message. Only if the run gets past that does the code after the loop find a `StopCount` of 0 and report "the route did not load", and it still stores 0 in the `stops` counter. Under the new lines, `readHy3File` reports that the file is not usable, the benchmark ends with "the route file is missing or damaged", and Reset is not called at all.

This is why I read the file with the program's own reader instead of only testing that it exists. `readHy3File` also recognises a truncated file, which is never used as a route, so an existence test would let a damaged file through to the same message. A file with a single stop gets its own error before the loop, which keeps the present threshold: a count of 1 is refused today after the loop and is refused tomorrow ahead of it. The file name is the route number followed by ".hy3", the form in which the benchmarks already write their own routes. I assume that the generated sample follows it too, which is worth checking once in the build folder.

After the file check, the helper keys the folder, the route and section "1", performs one Reset and compares `StopCount` with the count stored in the file. Comparing with the file is stricter than asking for more than one stop. For the full table of 301 stops, a Reset that took only 300 would pass the present test, because 300 is greater than 1. It fails the new one, because 300 differs from 301.

That first Reset runs outside the timing, and this is a visible change in what the Reset benchmarks report. Today the first timed iteration of each run is also the first Reset of freshly built windows, so it probably carries one-time costs such as font set-up. From now on the timed iterations all repeat a Reset that has already succeeded once. I find that the better meaning for a repeated measurement, but figures taken before and after should not be compared directly, least of all those of the long-name benchmark.

`runReset` still needs a check after the loop, because dropping it would leave the timed calls unobserved. It now remembers the count that was loaded and reports an error if the route in force has a different one at the end. This check cannot notice a Reset refused inside the loop, since a refusal leaves the previous route, with the same count, in force. The file check ahead of the loop is what covers that case, as long as the file does not change during the run. The `stops` counter is now set only when the run is good.

BM_DispDataLongName has the same gap with a misleading symptom. It calls Reset once and does not look at the result. If the route did not load, rows 2 and 3 of the table are empty, an empty name does not scroll, and the run ends with "the name does not scroll". Going through the same helper gives the right reason. The helper also removes the second copy of the keying lines.

The scroll check there looks only at whichever name was shown last, and only after all iterations. I show stops 2 and 3 once before the loop and require each of them to scroll. The loop then starts with stop 2 while stop 3 is on the strip, so its first call also lays out a name different from the one shown. The check after the loop stays as it is, because it is the one that speaks for the timed calls.

Early returns bring one obligation with them. Both functions currently finish by giving the strip an empty name, which ends a running scroll before the windows are destroyed, and a `return` in the middle would skip that. I move the call into `~Windows()`, ahead of `program.reset()`, so that it happens on each way out. `board` is set in the constructor and the board still exists at that point, so the access is safe. Because `SkipWithError` is meant to be called at most once per run, the helper returns false right after reporting, and its callers return without reporting again.

The benchmarks are their own test here. A normal run should finish all registered cases without an error and show 301 in the `stops` counter for the full table. To exercise the failure paths by hand, it is enough to point the sample benchmark at an empty folder, which should end with the file error and no message window, and to run the long-name benchmark with a very short name, which should stop before timing because the name does not scroll.

@@ -1,5 +1,7 @@
 // Reset of a route (without the three-second lamp test wait) and one DispData of a stop whose
-// name scrolls, on the real windows.
+// name scrolls, on the real windows. Only that call is timed: the route is loaded and checked
+// before the timed loop, and a run whose route or stop name is not as intended ends with an
+// error instead of a figure.
 #include "app/Program.h"
 #include "board/Form1.h"
 #include "console/frmCtl.h"
@@ -14,6 +16,7 @@
 #include "widgets/ChimeiCtl_DX.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +47,8 @@
         panel = program->farePanel();
     }
     ~Windows() {
+        // Ends a scroll still running, on whichever way the benchmark was left.
+        board->ChimeiCtl->SetChimei(QString());
         program.reset();
         setAppClock(nullptr);
     }
@@ -79,19 +84,47 @@
     return list;
 }
 
-void runReset(benchmark::State& state, const QString& folder, const QString& route) {
-    Windows w;
+// Loads `route` of `folder` at section 1 with one Reset, before anything is timed. False, with
+// the error reported, when the route cannot be used. The file is checked before Reset sees it:
+// Reset answers a route it refuses with a message, and nobody is there to close it.
+bool loadRoute(benchmark::State& state, Windows& w, const QString& folder,
+               const QString& route) {
+    const DataIo::Hy3Data file =
+        DataIo::readHy3File(QDir(folder).filePath(route + QStringLiteral(".hy3")));
+    if (!file.ok()) {
+        state.SkipWithError("the route file is missing or damaged");
+        return false;
+    }
+    if (file.count <= 1) {
+        state.SkipWithError("the route file has too few stops");
+        return false;
+    }
     w.options->Text2[0]->setText(folder);
     w.console->Label2[0]->setText(route);
     w.console->Label2[2]->setText(QStringLiteral("1"));
+    w.panel->Reset(w.console->entry(1));
+    if (w.panel->route().StopCount != file.count) {
+        state.SkipWithError("the route did not load");
+        return false;
+    }
+    return true;
+}
+
+// Times the Reset of a route that has been loaded once already.
+void runReset(benchmark::State& state, const QString& folder, const QString& route) {
+    Windows w;
+    if (!loadRoute(state, w, folder, route))
+        return;
+    const qint16 loaded = w.panel->route().StopCount;
     for (auto _ : state) {
         w.panel->Reset(w.console->entry(1));
         benchmark::DoNotOptimize(w.panel->route().StopCount);
     }
-    if (w.panel->route().StopCount <= 1)
-        state.SkipWithError("the route did not load");
-    state.counters["stops"] = w.panel->route().StopCount;
-    w.board->ChimeiCtl->SetChimei(QString());
+    if (w.panel->route().StopCount != loaded) {
+        state.SkipWithError("a timed Reset loaded another number of stops");
+        return;
+    }
+    state.counters["stops"] = loaded;
 }
 
 // The largest of the sample routes the build generates.
@@ -110,7 +143,8 @@
 }
 
 // One DispData of a stop whose name of `range(0)` cells scrolls; two such stops alternate so
-// that every call lays out a new name.
+// that every call lays out a new name. The loop does not ask for strip(): that renders the
+// strip's whole width on each call, which is no part of DispData and grows with the name.
 void BM_DispDataLongName(benchmark::State& state) {
     QTemporaryDir dir;
     if (!DataIo::writeHy3File(dir.filePath(QStringLiteral("2.hy3")), stops(3, int(state.range(0))))
@@ -119,19 +153,24 @@
         return;
     }
     Windows w;
-    w.options->Text2[0]->setText(dir.path());
-    w.console->Label2[0]->setText(QStringLiteral("2"));
-    w.console->Label2[2]->setText(QStringLiteral("1"));
-    w.panel->Reset(w.console->entry(1));
+    if (!loadRoute(state, w, dir.path(), QStringLiteral("2")))
+        return;
+    // Both names must scroll; stop 3 stays on the strip, so the loop begins with a new name too.
+    for (qint16 stop = 2; stop <= 3; ++stop) {
+        w.panel->DispData(stop);
+        if (!w.board->ChimeiCtl->isScrolling()) {
+            state.SkipWithError("the name does not scroll");
+            return;
+        }
+    }
     qint16 n = 2;
     for (auto _ : state) {
         w.panel->DispData(n);
         n = n == 2 ? 3 : 2;
-        benchmark::DoNotOptimize(w.board->ChimeiCtl->strip().constBits());
+        benchmark::DoNotOptimize(w.board->ChimeiCtl->stripWidth());
     }
     if (!w.board->ChimeiCtl->isScrolling())
         state.SkipWithError("the name does not scroll");
-    w.board->ChimeiCtl->SetChimei(QString());
 }
 
 } // namespace
